GlDeviceTest::ReadScreen assumes that every X display stores red, green and blue as eight bits each in the low 24 bits of a pixel. On a 16-bit or a 10-bit-per-channel screen the picture holds wrong colours, and colour comparisons fail although the window is drawn correctly. Colours should follow the screen's own pixel layout and come out as opaque A8R8G8B8, unchanged on ordinary 24-bit screens. When the server refuses to hand over the screen, or its pixels have no colour channels, the result should be an empty picture, not an aborted test program.

ReadScreen opens its own connection, asks for the root window's attributes, fetches the whole root as a ZPixmap and converts it pixel by pixel. The conversion is one expression: it takes the value from XGetPixel, keeps the low 24 bits and sets alpha to 0xFF. That is right only where the visual puts red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF.

X promises no such layout. A pixel value is a number whose meaning comes from the visual, and the visual states it through red_mask, green_mask and blue_mask. The attributes that ReadScreen already requests contain a pointer to that visual, so the needed information is at hand and simply goes unused.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. A pure green pixel is 0x07E0 there. The present expression turns it into 0xFF0007E0, which is a dark green with almost full blue. A caller that counts 0x00FF00 pixels finds none, although the screen shows exactly the right colour.

A screen with ten bits per channel fails less obviously. With red at 0x3FF00000, pure red is the pixel 0x3FF00000, and keeping the low 24 bits gives 0xFFF00000. White is 0x3FFFFFFF and happens to come out as 0xFFFFFFFF, so a test that only looks for white passes while one that looks for red fails. That makes the cause hard to guess from the failures.

The second weakness is the error path. The code tests whether XGetImage returned null, which suggests that a refused read is meant to give an empty picture. With Xlib's default error handler that test is never reached for a protocol error, because the handler prints the error and exits the process. A BadMatch on the root window therefore ends the whole test program and takes the remaining tests with it.

Such an error is plausible here. The size is read in one request and the image in another, so a display mode that shrinks in between makes the rectangle too large. Some servers may also refuse to read the root window at all. The result of XGetWindowAttributes is ignored as well, so a failure there would leave width and height uninitialised for the next call.

For the colours I decode each channel by its mask. PixelChannel shifts the mask down until its lowest bit is set, which gives both the shift and the largest value the channel can hold. It then scales the channel to 0..255 with rounding. ScreenColors holds the three channels of a visual and assembles the opaque A8R8G8B8 value.

I considered the shorter route of special-casing depth 16 next to the present mask. It would miss the ten-bit layout and any visual that stores blue in the high byte, and it would again guess what the visual already says. Shifting bits up without scaling is not good enough either: five bits of full red would become 0xF8 instead of 0xFF, and comparisons with saturated colours would still fail.

With scaling, the green pixel 0x07E0 has the channel value 63 out of 63. The result is (63 * 255 + 31) / 63, which is 255, so the picture holds 0xFF00FF00. The ten-bit red has the value 1023 out of 1023 and gives 0xFFFF0000. For an eight-bit channel the formula is (value * 255 + 127) / 255, which is value itself, so on an ordinary 24-bit screen each pixel keeps the result it has today.

Precision that the screen does not have cannot come back. On the 16-bit screen a mid grey such as 0x8410 decodes to 0xFF848284, because green has six bits and the other two channels have five. Tests that expect saturated colours can compare exactly; for other colours on such a screen, Near with a suitable tolerance is the right comparison.

A visual with a palette has no channel masks, and its pixel value is an index. Today that index ends up as if it were a colour. I return the empty picture in that case, because a size of 0 x 0 is the signal ReadScreen already uses when there is no display. It also keeps the scaling from dividing by zero. Looking colours up in a colormap is more machinery than these tests justify, since an OpenGL 3.3 device on a palette screen is very unlikely.

For the errors I install a handler only while the screen is being read. Xlib has one handler per process, and the SDL host probably keeps its own connection open at the same time. The trap therefore swallows errors of the connection it was made for and passes any other to the handler that was there before. XGetWindowAttributes and XGetImage both wait for their reply, so their errors arrive inside the call and no extra XSync is needed before the old handler returns.

ReadScreen now has several ways out after the connection is open, so the connection needs an owner. A std::unique_ptr with a small deleter closes it on each of them, which is why <memory> is included. The trap is declared after the connection and so goes first, while the connection it compares against is still open. The image is still destroyed in the one branch that uses it, and the function keeps its signature, so the front buffer tests that call it need no change.

A test should pin down the existing case first: a window filled with a known colour on a 24-bit screen reads back as exactly that colour with alpha 0xFF. The same test on a virtual server started with a 16-bit screen should find full red, green and blue as 0xFF0000, 0x00FF00 and 0x0000FF. Whether the OpenGL device can be made on such a server still has to be checked. The refused read is harder to provoke, but the expectation is plain: a picture of width 0 and a test program that keeps running.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "test_device.h"
 
@@ -21,6 +22,84 @@
 // SetUp registers the window class under this name, MakeWindow creates from it and TearDown
 // unregisters it, so all three must use the same string.
 constexpr const char* kClassName = "D3D8Test";
+
+// Closes a connection to the X server when its owner goes out of scope, whichever return is taken.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Keeps the X errors of one connection from ending the test program, as Xlib's default handler
+// would. The call that failed then returns null or 0, and its caller goes on. Xlib has a single
+// handler for the whole process, so only one trap may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        watched = display;
+        previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous);
+        previous = nullptr;
+        watched = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    // Errors of any other connection, such as one of the window host, go where they went before.
+    static int Handle(Display* display, XErrorEvent* error) {
+        return display == watched ? 0 : previous(display, error);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// One colour channel of an X pixel value. The visual names the channel's bits by a mask: 0xF800 is
+// a channel of 5 bits that starts at bit 11.
+class PixelChannel {
+public:
+    explicit PixelChannel(unsigned long mask) : largest(mask) {
+        // An empty mask never gets a low bit, so it has to end the loop by itself.
+        while (largest != 0 && (largest & 1) == 0) {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    bool Exists() const { return largest != 0; }
+
+    // The channel scaled to 0..255 and rounded, so full intensity is 255 whatever the number of
+    // bits. A channel of 8 bits comes out unchanged. The channel must exist.
+    DWORD Scaled(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & largest;
+        return static_cast<DWORD>((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long largest;  // the channel's value at full intensity
+    int shift = 0;
+};
+
+// Turns the pixel values of a visual into A8R8G8B8.
+class ScreenColors {
+public:
+    explicit ScreenColors(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    // False for a visual with a palette: its pixel values are indices and its masks are empty.
+    bool HasChannels() const { return red.Exists() && green.Exists() && blue.Exists(); }
+
+    // Alpha is always opaque, whatever the bits outside the three channels hold.
+    DWORD Opaque(unsigned long pixel) const {
+        return 0xFF000000u | red.Scaled(pixel) << 16 | green.Scaled(pixel) << 8 | blue.Scaled(pixel);
+    }
+
+private:
+    PixelChannel red;
+    PixelChannel green;
+    PixelChannel blue;
+};
 
 }  // namespace
 
@@ -286,14 +365,22 @@
 }
 
 // Opens its own connection to the X server and uses no device, so it also works after
-// ReleaseDevice.
+// ReleaseDevice. The picture stays 0 x 0 when there is no display, when the server refuses to give
+// the root window's contents, and when the screen's pixels have no colour channels.
 Picture GlDeviceTest::ReadScreen() {
     Picture picture;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return picture;
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    if (connection == nullptr) return picture;
+    Display* display = connection.get();
+    // Declared after the connection, so the earlier handler is back before the connection closes.
+    // The requests below wait for their replies, so their errors arrive while the trap is set.
+    const XErrorTrap trap(display);
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return picture;
+    const ScreenColors colors(*attributes.visual);
+    if (!colors.HasChannels()) return picture;
+    // Fails if the screen has become smaller since its size was read, for instance.
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
@@ -302,14 +389,14 @@
         picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                // Only the low 24 bits are kept and alpha is set to opaque, so the result compares
-                // like a picture from ReadFront.
+                // Decoded by the visual's masks and made opaque, so the result compares like a
+                // picture from ReadFront. A screen with fewer than 8 bits per channel keeps full
+                // and zero intensity exact but rounds what lies between.
                 picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x] =
-                    0xFF000000u | static_cast<DWORD>(XGetPixel(image, x, y) & 0xFFFFFF);
+                    colors.Opaque(XGetPixel(image, x, y));
             }
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return picture;
 }
